The end-to-end checks of the command line feed a deck through standard input in a single successful run, which also writes to standard output. A successful run from a named deck to standard output, or from standard input to a named file, is not checked. The verbosity, strict and password checks read their deck by name only, so a fault limited to piped decks would pass them. Please cover a named deck and a piped deck with both kinds of output, and hold piped decks to the same message, exit status and password expectations. The existing checks must stay.

The test StandardInputAndStandardOutput changes to the fixture folder and runs the program once with "-i - -o - -d inc < deck.xml > out.pdf". It expects status 0, empty captured text, three pages and "%PDF-" at byte 0. That one command uses standard input and standard output together. If the program handled "-" correctly only when both sides used it, this test would still pass.

The other tests have the opposite limit. The verbosity, strict and password tests build their commands with probe::program_command, which passes the deck as "-i" followed by a quoted path. The level of messages, the exit status of a strict run and the encryption of the PDF are therefore checked for decks opened by name. None of these three tests says anything about a deck that arrives through a pipe or a redirection.

This matters because reading standard input is probably a separate branch near the start of a run, and users do combine it with the other options. Someone who pipes a generated deck into a strict run relies on exit status 2 just as much as someone who names a file. The existing expectations are the right ones, so I want to apply them to the second way of supplying the deck rather than invent new ones.

I start with a small helper, standard_input_command, next to quoted_fixture. It takes the same two arguments as probe::program_command and returns a command with "-i -", a quoted "-o" path and "< " followed by the quoted deck. Because the parameters match, a test can use either function and leave the rest of its command alone. The helper belongs beside the tests because only they need it, and the shared probe header stays as it is.

One detail of the helper deserves a comment. The tests append their options to the end of the command, so for a piped deck "--strict" comes after the redirection. The shell removes a redirection wherever it stands in a simple command and passes the remaining words as arguments, so the program still receives "--strict". The same holds for variable assignments placed in front of the command, which the password test uses.

For the input and output pairs I prefer a nested loop to several copied commands. The inputs are "-i deck.xml", "deck.xml", "-i - < deck.xml" and "- < deck.xml", which are the named deck and the piped deck, each through -i and as the operand. Each input runs once with a named output and once with "-o -" redirected to a file. That makes eight successful runs instead of one, and the original combination is among them.

The expected values carry over. The deck, the folder and "-d inc" are the same in all eight runs, so the document should have three pages in each. Empty captured text is also a fair expectation for the named deck, because the strict table already expects status 0 for deck.xml with "--strict -d inc", and a warning there would give 2. For "- < deck.xml" with a named output, the command becomes "- < deck.xml -d inc -o" followed by the quoted path, and the name that standard input cannot supply comes from "-o".

Each of these runs needs its own file. If all eight wrote to out.pdf, a run that exited with 0 but wrote nothing could be judged by the PDF of the run before it. A counter names the files out0.pdf to out7.pdf, so a missing file makes probe::page_count return -1 and the check fails. A trace with the input and the kind of output identifies the failing pair.

In the verbosity test, each of the four option sets now runs on two commands, one by name and one through standard input. With "-q", the present code runs only the named command and expects neither the warning nor the info line. The new code expects the same from the piped command. With "--verbose" both lines must appear for both commands, including "[line 4]" in the warning, because the line number belongs to the deck's text and not to the way it was opened.

The strict test follows the same idea, but its decks are relative names, so the cd to the fixture folder stays in front of both commands. That also makes the redirection find the deck, because the shell opens "< 'warning.xml'" after the directory has changed. The piped deck.xml looks for its include from the same folder, so "-d inc" still leads to status 0 and leaving it out still leads to status 2.

Take the second strict case, warning.xml with "--strict". The present code runs it by name, writes s1.pdf, and expects status 2 and at least one page. The new code does that again and then runs the piped form, which writes i1.pdf and must also give status 2 and a PDF with at least one page. The separate prefixes matter here for the same reason as the counter does: the second run must not be able to pass on the first run's file. The index is still computed from the address of the case, so the loop variable must remain a reference, and the comment keeps that warning.

For passwords I add the piped counterpart of each existing case: one with the two password files and one with the two variables. They write fi.pdf and ei.pdf. The loop over the cases already checks status 0 and searches the verbose output for "Secret", so the new cases get those checks without further code. The two names must also join the list for pdfinfo, because otherwise the PDFs would be written without any check that a password opens them.

I considered giving piped decks a test of their own instead. It would have to repeat the option tables and the expected messages, and the two copies could drift apart when a case is added later. With the second command inside the existing loops, a new verbosity or strict case covers both kinds of input automatically. The cost is more program runs, but each uses a small fixture, so I accept that.

I also leave some things out. Whether a strict run with warnings still writes its PDF to standard output is a separate question, and nothing in the present expectations settles it, so the piped strict runs use a named file. The failure loop that follows the successful runs keeps its two inputs and its checks. What the tests should pin down is narrow: supplying the deck through standard input changes neither the messages, nor the exit status, nor the passwords, and the kind of output does not change the page count.

@@ -18,6 +18,12 @@
 
 std::string quoted_fixture(const std::string &name) {
   return probe::shell_quote(probe::fixture("cli/" + name));
+}
+
+// The counterpart of probe::program_command that feeds `deck` through standard input. The shell
+// accepts further options after the redirection, so both commands are extended in the same way.
+std::string standard_input_command(const std::string &deck, const std::string &output) {
+  return kProgram + " -i - -o " + probe::shell_quote(output) + " < " + probe::shell_quote(deck);
 }
 
 TEST(ProgramCommandLineRuns, HelpListsEveryOptionOnStandardOutput) {
@@ -66,17 +72,27 @@
 
 TEST(ProgramCommandLineRuns, StandardInputAndStandardOutput) {
   probe::temp_dir dir;
-  // Relative paths of a deck read from standard input start at the current
-  // directory: the include is found from the fixture folder.
-  probe::command_result result =
-      probe::run("cd " + probe::shell_quote(probe::fixture("cli")) + " && " + kProgram +
-                 " -i - -o - -d inc < deck.xml > " + dir.file("out.pdf"));
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(probe::page_count(dir.file("out.pdf")), 3);
-  // The signature must be at byte 0: a message printed to standard output ahead of the PDF would
-  // shift it.
-  EXPECT_EQ(probe::read_file(dir.file("out.pdf")).rfind("%PDF-", 0), 0u);
+  // The deck by name and on standard input, each through -i and as the operand.
+  const char *const inputs[] = {"-i deck.xml", "deck.xml", "-i - < deck.xml", "- < deck.xml"};
+  int runs = 0;
+  for (const char *input : inputs) {
+    for (bool to_standard_output : {false, true}) {
+      SCOPED_TRACE(std::string(input) + (to_standard_output ? " to standard output" : " to a named file"));
+      // Every run has its own file, so a PDF from an earlier run cannot satisfy the checks.
+      const std::string pdf = dir.file("out" + std::to_string(runs++) + ".pdf");
+      // Relative paths of a deck read from standard input start at the current
+      // directory: the include is found from the fixture folder.
+      probe::command_result result =
+          probe::run("cd " + probe::shell_quote(probe::fixture("cli")) + " && " + kProgram + " " + input +
+                     " -d inc -o " + (to_standard_output ? "- > " : "") + probe::shell_quote(pdf));
+      EXPECT_EQ(result.status, 0) << result.output;
+      EXPECT_EQ(result.output, "");
+      EXPECT_EQ(probe::page_count(pdf), 3);
+      // The signature must be at byte 0: a message printed to standard output ahead of the PDF
+      // would shift it.
+      EXPECT_EQ(probe::read_file(pdf).rfind("%PDF-", 0), 0u);
+    }
+  }
   // A failed run writes nothing at all on standard output.
   for (const std::string &input : {std::string("/dev/null"), dir.file("absent.xml")}) {
     probe::command_result failed = probe::run(kProgram + " -i " + input + " -o - 2>/dev/null");
@@ -96,18 +112,23 @@
   probe::temp_dir dir;
   const verbosity_case cases[] = {
       {"", true, false}, {"-q", false, false}, {"--quiet", false, false}, {"--verbose", true, true}};
+  const std::string deck = probe::fixture("cli/warning.xml");
+  // The levels are the same for a deck by name and a deck on standard input.
+  const std::string commands[] = {probe::program_command(deck, dir.file("o.pdf")),
+                                  standard_input_command(deck, dir.file("i.pdf"))};
   for (const verbosity_case &c : cases) {
-    SCOPED_TRACE(c.options);
-    probe::command_result result = probe::run(
-        probe::program_command(probe::fixture("cli/warning.xml"), dir.file("o.pdf")) + " " + c.options);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(
-        result.output.find("[WARN] tq_read_conf: Path without 'dir' argument [line 4].") != std::string::npos,
-        c.warn)
-        << result.output;
-    EXPECT_EQ(result.output.find("[INFO] tq_read_conf: No default unit. Set to mm.") != std::string::npos,
-              c.info)
-        << result.output;
+    for (const std::string &command : commands) {
+      SCOPED_TRACE(command + " " + c.options);
+      probe::command_result result = probe::run(command + " " + c.options);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.output.find("[WARN] tq_read_conf: Path without 'dir' argument [line 4].") !=
+                    std::string::npos,
+                c.warn)
+          << result.output;
+      EXPECT_EQ(result.output.find("[INFO] tq_read_conf: No default unit. Set to mm.") != std::string::npos,
+                c.info)
+          << result.output;
+    }
   }
 }
 
@@ -130,14 +151,21 @@
   };
   for (const strict_case &c : cases) {
     SCOPED_TRACE(std::string(c.deck) + " " + c.options);
-    // The case's index, taken from its address, names the file s0.pdf to s4.pdf, so a PDF from an
-    // earlier case cannot satisfy the page count. The loop variable must stay a reference for
-    // this.
-    const std::string pdf = dir.file(std::string("s") + std::to_string(&c - cases) + ".pdf");
-    probe::command_result result = probe::run("cd " + probe::shell_quote(probe::fixture("cli")) + " && " +
-                                              probe::program_command(c.deck, pdf) + " " + c.options);
-    EXPECT_EQ(result.status, c.status) << result.output;
-    EXPECT_GE(probe::page_count(pdf), 1) << "the PDF is written";
+    for (bool standard_input : {false, true}) {
+      SCOPED_TRACE(standard_input ? "deck on standard input" : "deck by name");
+      // The case's index, taken from its address, names the file s0.pdf to s4.pdf, or i0.pdf to
+      // i4.pdf for standard input, so a PDF from an earlier run cannot satisfy the page count. The
+      // loop variable must stay a reference for this.
+      const std::string pdf =
+          dir.file((standard_input ? "i" : "s") + std::to_string(&c - cases) + ".pdf");
+      const std::string command =
+          standard_input ? standard_input_command(c.deck, pdf) : probe::program_command(c.deck, pdf);
+      // The shell opens the redirected deck after the cd, so its relative name is found too.
+      probe::command_result result = probe::run("cd " + probe::shell_quote(probe::fixture("cli")) +
+                                                " && " + command + " " + c.options);
+      EXPECT_EQ(result.status, c.status) << result.output;
+      EXPECT_GE(probe::page_count(pdf), 1) << "the PDF is written";
+    }
   }
 }
 
@@ -161,6 +189,13 @@
       {"TQ_OWNER_PASSWORD=Own3rSecret TQ_USER_PASSWORD=Us3rSecret " +
            probe::program_command(deck, dir.file("e.pdf")),
        "Us3rSecret"},
+      // The same two ways with the deck on standard input.
+      {standard_input_command(deck, dir.file("fi.pdf")) + " --owner-password-file " + owner +
+           " --user-password-file " + user,
+       "Us3rSecret"},
+      {"TQ_OWNER_PASSWORD=Own3rSecret TQ_USER_PASSWORD=Us3rSecret " +
+           standard_input_command(deck, dir.file("ei.pdf")),
+       "Us3rSecret"},
   };
   for (const auto &c : cases) {
     probe::command_result result = probe::run(c.command + " --verbose");
@@ -169,7 +204,7 @@
     // out the most messages.
     EXPECT_EQ(result.output.find("Secret"), std::string::npos) << result.output;
   }
-  for (const char *pdf : {"f.pdf", "e.pdf"}) {
+  for (const char *pdf : {"f.pdf", "e.pdf", "fi.pdf", "ei.pdf"}) {
     SCOPED_TRACE(pdf);
     const std::string path = dir.file(pdf);
     // Opening without a password must fail first; otherwise the two successes below would prove
